Eight of the UTF-8 text helpers repeat the same hand-written forward scan: decode a code point, work on it, then advance a byte index by a casted length. A mistake in any copy can hang the loop or split a character. Truncate also decodes the whole text just to learn whether it is longer than the limit, then decodes its start again. The stepping should be written once and shared by these forward scans, and Truncate should stop reading soon after its limit. Results must stay the same for every input, including invalid bytes.

The rule that holds these helpers together is that one decoded step is either a whole character or a single invalid byte with code point -1. DecodeRune states that rule, but the code that applies it is copied. CodePointCount, CutCodePoints, ToLower, the leading half of TrimSpace, Fields, ValidUTF8, ToValidUTF8 and Quote each keep a byte index, declare cp, call DecodeRune, and add the returned int back to the index through a static_cast.

That bookkeeping is easy to get subtly wrong. In the longer loops the advance sits far from the decode: in Quote it comes after the whole switch, at the bottom of the body. A continue written in the middle of such a loop would skip the advance and never terminate. The index also leaks into the real work, because the current character has to be rebuilt each time as s.substr(i, static_cast<std::size_t>(n)), or as s[i] for an invalid byte.

Truncate has a separate cost with the same root. It calls CodePointCount on all of s to compare with n, and then CutCodePoints walks the first n code points a second time. The agent descriptions from the provider go through Truncate with a limit, so a long description is decoded to its end although only its beginning is kept. The amount is probably small in practice, but the work serves no purpose.

I want a small range type, private to this source file, that a range-based for can walk. Each step yields a Rune holding the code point and a string_view of the bytes it came from. The iterator owns the position, and its increment is the only place that advances by the decoded length. A loop body then sees rune.codePoint and rune.bytes and has no index that it could forget to move.

A callback helper that takes a lambda would also put the stepping in one place. However, CutCodePoints, TrimSpace and ValidUTF8 all stop early, and a lambda would need a return value that means "stop", which reads worse than break or return false. With a range, ordinary control flow keeps working. The header stays as it is, since nothing outside needs the type and DecodeRune remains available to callers who step by hand.

The iterator decodes when it is constructed and again after each increment, so dereferencing only returns the stored Rune. At the end position it must not decode, because DecodeRune expects a position below s.size(). The decode step therefore returns at once when the position has reached the size. Empty input gives a begin that equals end, so the body never runs. Comparing positions is enough for the inequality, as both iterators come from the same text.

Lifetimes need a moment of thought. Runes and its iterator hold only a string_view, so nothing is copied, and the temporary Runes in the for header lives as long as the loop. The yielded reference points into the iterator and is overwritten by the next increment, so it is good for one pass through the body. No loop here keeps it longer than that: each one uses the bytes immediately or adds their size to a total.

For cutting I add prefixLength, which returns the byte length of the first n code points, or the full size when there are no more than n. CutCodePoints becomes a substr of that length. Truncate can use the same number for its decision: every step covers at least one byte, so the prefix equals s.size() exactly when the text has at most n code points. That is the same condition as CodePointCount(s) <= n, reached without scanning the remainder.

Take Truncate("abcdef", 3). Today CodePointCount decodes all six characters, the comparison 6 <= 3 fails, and CutCodePoints decodes "abc" again, which makes nine decodes. With prefixLength the loop takes "a", "b" and "c", the iterator has also decoded "d" when n reaches 0, and the loop breaks with length 3. Since 3 differs from 6, the result is "abc..." as before, after four decodes. With a limit of 6 the length is 6, so the text comes back without the ellipsis.

The limit of 0 is worth checking too. A non-empty text gives length 0, which is not its size, so Truncate returns just the ellipsis, as it does now. An empty text gives length 0, which is its size, so it returns an empty string with no ellipsis, matching the present test of 0 <= 0. CutCodePoints with 0 still returns an empty string, and a limit above the count still returns all of s.

Invalid bytes must come through exactly as they do now. Consider "é" followed by a stray 0xFF, three bytes in all. The range yields a two-byte rune and then a one-byte rune with code point -1, so CodePointCount still gives 2. ToLower appends the raw bytes of the second rune, so 0xFF survives. ToValidUTF8 writes U+FFFD in its place. Quote prints \xff from rune.bytes.front(), which is the same byte that s[i] reads today.

TrimSpace is converted only in its leading half. The trailing half walks backward: it looks for the start of the previous character and decodes there, which a forward range cannot do. I could find the last non-space character in one forward pass instead, but that would read the whole text to trim a few spaces at its end. I prefer to leave that loop alone and say in a comment why it calls DecodeRune directly.

Fields gets a slightly different branch order, with the same outcome. A non-space rune is appended to current. A space rune pushes current when it is not empty and then clears it, because a moved-from string has no promised content. Clearing an empty string, which the present code also does, had no effect. ToValidUTF8 keeps its early return for valid text, so only the loop that handles damaged input changes there.

The tests should pin behaviour, since that is what must not move. I would cover Truncate with limits just below, at and above the length, as well as 0, using multi-byte text and text that contains invalid bytes. For the others, a string mixing ASCII, Cyrillic, a no-break space and a truncated sequence at the very end exercises most branches. The truncated ending matters most, because it checks that the iterator steps byte by byte up to the size and then stops.

@@ -1,9 +1,9 @@
 /*
  * UTF-8 text helpers built around one decoder, DecodeRune, which wraps utf8proc_iterate and turns
- * any invalid byte into a one-byte step with code point -1. Every scanning loop advances by the
- * length DecodeRune returns, so each invalid byte is counted, copied, replaced or escaped as a
- * single unit. Counting, cutting, padding, trimming, splitting and quoting work on code points,
- * and utf8proc supplies lower-casing and the general categories behind white space and
+ * any invalid byte into a one-byte step with code point -1. Forward scans go through Runes, which
+ * advances by the length DecodeRune returns, so each invalid byte is counted, copied, replaced or
+ * escaped as a single unit. Counting, cutting, padding, trimming, splitting and quoting work on
+ * code points, and utf8proc supplies lower-casing and the general categories behind white space and
  * printability. The escape-sequence functions work on raw bytes instead, since ESC and the
  * sequence delimiters are all ASCII.
  */
@@ -42,34 +42,92 @@
   out.append(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(n));
 }
 
+namespace {
+// One step of a scan: the code point, or -1 for an invalid byte, and the bytes it was decoded
+// from.
+struct Rune {
+  int codePoint;
+  std::string_view bytes;
+
+  bool valid() const { return codePoint >= 0; }
+};
+
+// The runes of s from first to last, for use in a range-based for. Only the iterator advances the
+// position, so a loop body cannot forget to. Holds a view, so s must outlive the loop; a yielded
+// Rune is overwritten by the next step.
+class Runes {
+ public:
+  class Iterator {
+   public:
+    Iterator(std::string_view s, std::size_t pos) : s_(s), pos_(pos) { decode(); }
+
+    const Rune& operator*() const { return rune_; }
+
+    Iterator& operator++() {
+      pos_ += rune_.bytes.size();
+      decode();
+      return *this;
+    }
+
+    bool operator!=(const Iterator& other) const { return pos_ != other.pos_; }
+
+   private:
+    void decode() {
+      // The end position has nothing to decode, and DecodeRune needs a position below the size.
+      if (pos_ >= s_.size()) return;
+      int cp;
+      int n = DecodeRune(s_, pos_, cp);
+      rune_ = Rune{cp, s_.substr(pos_, static_cast<std::size_t>(n))};
+    }
+
+    std::string_view s_;
+    std::size_t pos_;
+    Rune rune_{-1, {}};
+  };
+
+  explicit Runes(std::string_view s) : s_(s) {}
+
+  Iterator begin() const { return Iterator(s_, 0); }
+  Iterator end() const { return Iterator(s_, s_.size()); }
+
+ private:
+  std::string_view s_;
+};
+
+// Length in bytes of the first n code points of s; s.size() when s has no more than n. Reads at
+// most one code point past the cut.
+std::size_t prefixLength(std::string_view s, std::size_t n) {
+  std::size_t length = 0;
+  for (const Rune& rune : Runes(s)) {
+    if (n == 0) break;
+    length += rune.bytes.size();
+    --n;
+  }
+  return length;
+}
+}  // namespace
+
 // Example: "é" followed by a stray 0xFF byte counts 2, one two-byte character and one invalid
 // byte.
 std::size_t CodePointCount(std::string_view s) {
   std::size_t count = 0;
-  for (std::size_t i = 0; i < s.size();) {
-    int cp;
-    i += static_cast<std::size_t>(DecodeRune(s, i, cp));
-    ++count;
-  }
+  for ([[maybe_unused]] const Rune& rune : Runes(s)) ++count;
   return count;
 }
 
 std::string CutCodePoints(std::string_view s, std::size_t n) {
-  std::size_t i = 0;
   // Stops at n code points or at the end, so an n above the count returns all of s and n of 0
   // returns an empty string.
-  for (std::size_t count = 0; i < s.size() && count < n; ++count) {
-    int cp;
-    i += static_cast<std::size_t>(DecodeRune(s, i, cp));
-  }
-  return std::string(s.substr(0, i));
+  return std::string(s.substr(0, prefixLength(s, n)));
 }
 
 std::string Truncate(std::string_view s, std::size_t n, std::string_view ellipsis) {
   // Text exactly n code points long is kept without the ellipsis. Example: Truncate("abcdef", 3)
   // gives "abc...", which is longer than n.
-  if (CodePointCount(s) <= n) return std::string(s);
-  return CutCodePoints(s, n) + std::string(ellipsis);
+  auto cut = prefixLength(s, n);
+  // Every code point takes at least one byte, so the prefix is all of s only when s fits in n.
+  if (cut == s.size()) return std::string(s);
+  return std::string(s.substr(0, cut)) + std::string(ellipsis);
 }
 
 std::string PadRight(std::string_view s, std::size_t width) {
@@ -83,12 +141,11 @@
 std::string ToLower(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
-    int cp;
-    int n = DecodeRune(s, i, cp);
+  for (const Rune& rune : Runes(s)) {
+    const int cp = rune.codePoint;
     // An invalid byte is copied unchanged, so lower-casing never repairs or drops bytes.
-    if (cp < 0) {
-      out.push_back(s[i]);
+    if (!rune.valid()) {
+      out.append(rune.bytes);
     } else if (cp < 0x80) {
       // ASCII is handled without utf8proc by shifting A..Z up by 32.
       out.push_back(static_cast<char>(cp >= 'A' && cp <= 'Z' ? cp + 32 : cp));
@@ -96,7 +153,6 @@
       // The lower-case form is re-encoded, so its byte length may differ from the input's.
       AppendRune(out, utf8proc_tolower(cp));
     }
-    i += static_cast<std::size_t>(n);
   }
   return out;
 }
@@ -117,12 +173,11 @@
 // Returns a view into s, so s must outlive the result.
 std::string_view TrimSpace(std::string_view s) {
   std::size_t start = 0;
-  while (start < s.size()) {
-    int cp;
-    int n = DecodeRune(s, start, cp);
-    if (!isSpace(cp)) break;
-    start += static_cast<std::size_t>(n);
-  }
+  for (const Rune& rune : Runes(s)) {
+    if (!isSpace(rune.codePoint)) break;
+    start += rune.bytes.size();
+  }
+  // Runes only moves forward, so the backward scan calls DecodeRune itself.
   std::size_t end = s.size();
   while (end > start) {
     // Step back to the start of the previous character.
@@ -142,27 +197,22 @@
 std::vector<std::string> Fields(std::string_view s) {
   std::vector<std::string> out;
   std::string current;
-  for (std::size_t i = 0; i < s.size();) {
-    int cp;
-    int n = DecodeRune(s, i, cp);
-    if (isSpace(cp)) {
-      if (!current.empty()) out.push_back(std::move(current));
+  for (const Rune& rune : Runes(s)) {
+    if (!isSpace(rune.codePoint)) {
+      current.append(rune.bytes);
+    } else if (!current.empty()) {
+      out.push_back(std::move(current));
+      // A moved-from string has unspecified content, so it is emptied before the next field.
       current.clear();
-    } else {
-      current.append(s.substr(i, static_cast<std::size_t>(n)));
-    }
-    i += static_cast<std::size_t>(n);
+    }
   }
   if (!current.empty()) out.push_back(std::move(current));
   return out;
 }
 
 bool ValidUTF8(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
-    int cp;
-    int n = DecodeRune(s, i, cp);
-    if (cp < 0) return false;
-    i += static_cast<std::size_t>(n);
+  for (const Rune& rune : Runes(s)) {
+    if (!rune.valid()) return false;
   }
   return true;
 }
@@ -173,15 +223,12 @@
   if (ValidUTF8(s)) return std::string(s);
   std::string out;
   out.reserve(s.size() + 8);
-  for (std::size_t i = 0; i < s.size();) {
-    int cp;
-    int n = DecodeRune(s, i, cp);
-    if (cp < 0) {
+  for (const Rune& rune : Runes(s)) {
+    if (!rune.valid()) {
       out.append("\xEF\xBF\xBD");
     } else {
-      out.append(s.substr(i, static_cast<std::size_t>(n)));
-    }
-    i += static_cast<std::size_t>(n);
+      out.append(rune.bytes);
+    }
   }
   return out;
 }
@@ -197,12 +244,11 @@
 std::string Quote(std::string_view s) {
   std::string out = "\"";
   char buf[16];
-  for (std::size_t i = 0; i < s.size();) {
-    int cp;
-    int n = DecodeRune(s, i, cp);
-    if (cp < 0) {
+  for (const Rune& rune : Runes(s)) {
+    const int cp = rune.codePoint;
+    if (!rune.valid()) {
       // An invalid byte is shown as \x with its raw byte value.
-      std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned char>(s[i]));
+      std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned char>(rune.bytes.front()));
       out += buf;
     } else {
       switch (cp) {
@@ -243,7 +289,7 @@
                            cat != UTF8PROC_CATEGORY_ZL && cat != UTF8PROC_CATEGORY_ZP &&
                            (cat != UTF8PROC_CATEGORY_ZS || cp == ' ');
           if (printable) {
-            out.append(s.substr(i, static_cast<std::size_t>(n)));
+            out.append(rune.bytes);
           } else if (cp < 0x80) {
             std::snprintf(buf, sizeof buf, "\\x%02x", cp);
             out += buf;
@@ -257,7 +303,6 @@
         }
       }
     }
-    i += static_cast<std::size_t>(n);
   }
   out += "\"";
   return out;
